Sending a frame on the serial line has no time limit of its own. If the caller's context has no deadline and the port stops accepting bytes, the send waits forever, although the wait for an answer is already limited by the configured timeout. Please apply the configured timeout to sending too when the caller gives no deadline. Slow lines must still get enough time for a long frame, and leftovers of an abandoned frame should not go out ahead of the next one. The error should say what happened. A caller's own deadline, and a timeout of zero or less, must keep working as today.

An exchange on the serial line has two waits, and at present the configured timeout covers one of them. `answerWait` returns the caller's context unchanged when it has a deadline or when `timeout_` is zero or less, and otherwise derives a context that ends after `timeout_`. `send` has no such rule: it passes `ctx` straight to `port_.writeAll`.

`writeAll` writes every byte and waits under its context while the driver's buffer is full. With a background context that wait has no end. Usually the buffer has room and the call returns quickly, so the problem stays hidden. When an adapter stops taking data, the buffer probably fills over a few exchanges, and the next `send` then blocks before `answerWait` gets a chance to limit anything. A user who configured a timeout of 3 s would reasonably expect it to apply there as well.

The obvious remedy is to run the write under `answerWait(ctx)`, but that is wrong for slow lines. The longest frame the link layer builds has 252 data bytes and 9 bytes around them, 261 in total. With 8 data bits, even parity and one stop bit, each byte takes 11 bits on the wire, so the frame is 2871 bits long, which is about 9.57 s at 300 baud. If the driver buffers only part of it, a healthy port may need more than 3 s to accept the rest. The limit therefore has to be the timeout plus the time the frame itself needs on the wire.

That wire time depends on the data bits, the parity and the stop bits as well as the baud rate, while the backend keeps only `baud_`. I could assume 11 bits per byte, but the full `SerialSettings` is already at hand both in `openSerialBackend` and in `reconfigure`. Storing it as `settings_` in place of `baud_` makes the calculation exact. `interFrameGap` then reads `settings_.baud`, which is the same number as before, so the pause between exchanges does not change. `reconfigure` stores the new settings only after `setMode` has succeeded, just as it does with the baud rate now, so later sends are measured against the line as it really is.

The rule for when the timeout applies should be the same for both waits, so I put it in one private predicate, `timeoutApplies`, used by `send` and `answerWait`. It is the exact negation of the condition `answerWait` has today, so the answer wait behaves as it does now. When the predicate is false, `send` makes the same `writeAll` call as at present and returns its result untouched. That covers a caller with its own deadline and a timeout of zero or less, which continues to mean waiting for the context only.

Take a 5-byte short frame at 2400 baud with 8 data bits, even parity, one stop bit and a timeout of 3 s, on a port that accepts nothing. Under the present lines, `send` with a background context never returns. Under the new ones the frame accounts for 55 bits, about 22.9 ms, so the send gives up after roughly 3.023 s, and the message gives the limit as 3022 ms because the conversion truncates. For the 261-byte frame at 300 baud the limit is about 12.57 s, which leaves a slow but working port its full 9.57 s and the timeout on top.

When this limit is what ended the write, part of the frame may still sit in the driver's buffer. If the port recovers, those bytes would go out directly in front of the next frame and spoil it for the meter. I therefore call `discardOutput` before returning. Its result is ignored, as `flush` does with the same call, because the timeout is the error worth reporting. This may also drop bytes of an earlier frame that never left, which is acceptable because that exchange is over.

The error wraps the one from `writeAll` and states the frame size and the limit, so a port that takes no data can be told apart from a meter that does not answer. The cause stays in the chain, and `is(errDeadlineExceeded)` still holds for code that tests for it. Whether the link retries on that error or counts it as a silent meter still has to be checked, but either way it gets control back. If the caller cancels during the write, the error is not a deadline error, so it is returned unchanged and nothing is discarded.

`wireTime` divides by the baud rate. An open port should always have a positive one, because settings out of range are refused, but I return zero for anything else, which matches how `serialGap` treats such values and avoids a division by zero. Calculating in nanoseconds with 64-bit integers leaves ample room for these frame sizes.

A test can use a pseudo-terminal whose other end is not read, fill its buffer, and send with a background context and a short timeout. It should check that the call ends, that `errDeadlineExceeded` is in the chain, and that it did not end before the timeout had passed. Further cases should pin down that a caller's deadline still yields the port's own error without the new text, that cancelling still yields `errCanceled`, and that `interFrameGap` follows a `reconfigure`.

@@ -1,6 +1,8 @@
 // The serial line: a byte pump reads the port all the time, so an exchange
 // sees late answers and the bytes of colliding answers too. A line that is
-// gone ends the pump, and every later read gets the port's error at once.
+// gone ends the pump, and every later read gets the port's error at once. A
+// port that takes no more bytes ends a send once the caller's deadline, or
+// without one the timeout and the frame's own time on the wire, has passed.
 
 #include <array>
 
@@ -14,18 +16,38 @@
 
 constexpr Duration flushQuiet = std::chrono::milliseconds(10);
 
+// How long `bytes` bytes take on the wire with `s`: each has a start bit, its
+// data bits, the parity bit if there is one, and the stop bits.
+Duration wireTime(size_t bytes, const platform::SerialSettings& s) {
+  if (s.baud <= 0) return Duration::zero();
+  const int parityBits = s.parity == platform::Parity::None ? 0 : 1;
+  const int stopBits = s.stopBits == platform::StopBits::Two ? 2 : 1;
+  const int64_t bits = static_cast<int64_t>(bytes) * (1 + s.dataBits + parityBits + stopBits);
+  return Duration(std::chrono::seconds(bits)) / s.baud;
+}
+
 class SerialBackend final : public Backend {
  public:
-  SerialBackend(platform::SerialPort port, int baud, Duration timeout)
-      : port_(std::move(port)), baud_(baud), timeout_(timeout) {}
+  SerialBackend(platform::SerialPort port, const platform::SerialSettings& settings,
+                Duration timeout)
+      : port_(std::move(port)), settings_(settings), timeout_(timeout) {}
 
+  // The timeout bounds the write as it bounds the answer. The frame's own time
+  // on the wire comes on top, so a long frame on a slow line is not cut off.
   Result<> send(const Context& ctx, std::span<const uint8_t> frame) override {
-    return port_.writeAll(ctx, frame);
+    if (!timeoutApplies(ctx)) return port_.writeAll(ctx, frame);
+    const Duration limit = timeout_ + wireTime(frame.size(), settings_);
+    auto sent = port_.writeAll(ctx.withTimeout(limit), frame);
+    if (sent || !sent.error().is(errDeadlineExceeded)) return sent;
+    // What the driver still holds must not go out in front of the next frame.
+    (void)port_.discardOutput();
+    return fail(wrapf(sent.error(), "serial port did not take a frame of {} bytes within {} ms",
+                      frame.size(),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()));
   }
 
   Context answerWait(const Context& ctx) override {
-    if (ctx.deadline() || timeout_ <= Duration::zero()) return ctx;
-    return ctx.withTimeout(timeout_);
+    return timeoutApplies(ctx) ? ctx.withTimeout(timeout_) : ctx;
   }
 
   Result<uint8_t> readByte(const Context& ctx) override { return pump_->readByte(ctx); }
@@ -37,7 +59,7 @@
 
   size_t drain() override { return pump_->drain(); }
 
-  Duration interFrameGap() const override { return serialGap(baud_); }
+  Duration interFrameGap() const override { return serialGap(settings_.baud); }
 
   // A new pump with an empty queue; the old one stops once the new one runs.
   Result<> restart() override {
@@ -49,7 +71,7 @@
   // The pump keeps running over the same port.
   Result<> reconfigure(const platform::SerialSettings& settings) override {
     TRY(port_.setMode(settings));
-    baud_ = settings.baud;
+    settings_ = settings;
     return {};
   }
 
@@ -68,8 +90,14 @@
   }
 
  private:
+  // The timeout stands in for a deadline the caller did not set; zero or less
+  // waits for the context only.
+  bool timeoutApplies(const Context& ctx) const {
+    return !ctx.deadline() && timeout_ > Duration::zero();
+  }
+
   platform::SerialPort port_;
-  int baud_;
+  platform::SerialSettings settings_;  // in force on port_
   Duration timeout_;
   // Reads port_: declared after it, so it stops before the port closes.
   std::unique_ptr<PipeReader> pump_;
@@ -83,7 +111,7 @@
   auto port = platform::SerialPort::open(path, settings);
   if (!port) return fail(wrapf(port.error(), "open serial {}", path));
   if (timeout > Duration::zero()) port->setReadTimeout(timeout);
-  auto line = std::make_unique<SerialBackend>(std::move(*port), settings.baud, timeout);
+  auto line = std::make_unique<SerialBackend>(std::move(*port), settings, timeout);
   TRY(line->restart());
   return line;
 }
